Custom number formats lose their currency class too easily. A format code counts as currency only for the dollar, euro, pound and yen signs, so amounts in won, rupees, roubles or baht come out as plain numbers when the sign stands bare or in quotes. A sign that is backslash-escaped or used as the repeated fill character is missed as well, even for the dollar. Conversely, a sign that appears only in the fourth section, which formats text, makes plain numbers currency. Classification should follow the currency sign a number shows. Padding by a sign's width must still not count.

The contract of `classifyFormatCode` is that a code is currency when it shows a currency symbol. The present lines fall short of that in two directions. They miss signs that are shown, and they accept signs that a number in the cell never shows. Both matter because `typedNumber` turns the class into the type of the cell value. The text form of a currency has at most four decimals and no exponent, whereas a plain number is written with up to fifteen significant digits.

The first gap is `isCurrencySign`. It compares the start of `rest` with three UTF-8 sequences, for euro, pound and yen, and the dollar is tested separately by the scanner. Any other sign in quotes or standing bare is ignored. The bracketed form behaves differently: `[$` followed by anything other than `-` sets `currency`, so `[$₩-412]` is already recognised. The same won sign in quotes is not, and nothing about the cell justifies that difference.

The second gap is the case shared by the backslash, the underscore and the asterisk. It skips the next character without looking at it. That is right for date letters, since an escaped `d` is only a letter. It is wrong for signs, because a backslash shows the next character and an asterisk shows it repeatedly. Quoting a dollar and escaping a dollar have the same effect in the cell, yet only the quoted one counts today.

The underscore has to be separated from the other two. It leaves a space as wide as the next character and does not show that character. A format such as `#,##0.00_€` is an ordinary way to align plain numbers with euro amounts, and it must stay plain. So the backslash and the asterisk will check the character they consume, while the underscore will go on skipping it.

The third gap is that the scanner does not know about sections. A semicolon falls through to the default case and has no effect, so a sign anywhere in the code sets `currency`. The fourth section applies to text, so a sign there says nothing about how a number looks. I will count semicolons in `section` and ignore signs once the count reaches the text section. Semicolons inside quotes or after an escape never reach that count, because those branches consume them first.

For the signs themselves I prefer a table to a longer chain of comparisons. Each entry holds the first and last sign of a run, in UTF-8. `std::string_view` orders bytes as unsigned values, so two comparisons decide whether a sign falls in the run, and no decoding is needed. The two ends of an entry share all bytes except the last. This is why the block of currency symbols from U+20A0 to U+20CF takes two entries: a single entry would also accept malformed sequences between them.

The table takes in the dollar, so the scanner needs no separate case for it. It also holds the cent and general currency signs, the afghani, the Bengali rupee signs, baht, riel and rial, and the full-width forms used in East Asian text. I leave abbreviations such as a quoted "EUR" alone. Recognising words inside arbitrary literal text is a different problem, with a real risk of false matches, and the request concerns signs.

Three branches now need the same question answered: does a sign start here, in a section that numbers use? A small lambda, `noteSign`, keeps the section test and the sign test together, so no branch can forget one of them. The bracket branch stays apart, since a currency there may be a name such as EUR and not a sign, but it gets the same section condition. Otherwise `[$€-407]@` as a fourth section would still turn the numbers into currency.

Take `#,##0.00 "₽"` with the value 1234.56789. Under the present lines the rouble sign, bytes E2 82 BD, matches neither the dollar test nor any of the three sequences, so the result is `FormatClass::Plain` and the text form is 1234.56789. Under the new lines those bytes lie between E2 82 A0 and E2 82 BF, so the result is `FormatClass::Currency` and the text form is 1234.5679. In the other direction, `0;-0;0;"$"@` is currency today because of the quoted dollar, and it becomes plain because three semicolons precede that dollar.

The ends of the input need care. A code that ends in a lone backslash makes `i` equal to `code.size()` when `noteSign` runs. `substr` accepts that position and returns an empty view, which sorts before every first sign, so nothing matches. A sequence cut off in the middle is a shorter prefix and also sorts before the sign it began. Skipping only the first byte of a multi-byte character after an underscore is safe too, because the remaining bytes are continuation bytes and no table entry starts with one.

Date detection must not move. The default case still tests for `d`, `m`, `y`, `h` and `s` before it looks for a sign, and it returns at once, so a date code that also contains a sign stays a date. I deliberately apply the section limit to currency alone. The documented rule for dates refers to letters outside quotes, brackets and escapes, and says nothing about sections.

Tests should pin down both directions. Quoted and bare won, rupee and baht codes should give currency, and so should `\$0.00` and a code with `*$`. `#,##0.00_€` and `0;-0;0;"$"@` should give plain, and so should a fourth section holding `[$€-407]@`. A sign in the third section should still count, which guards the boundary of the section count. A code ending in a backslash is worth including as well, along with a date code containing a dollar, which must remain a date.

@@ -14,16 +14,51 @@
 
 namespace {
 
-// UTF-8 euro (E2 82 AC), pound (C2 A3) and yen (C2 A5) signs.
+// The sections of a format code are for positive numbers, negative numbers, zero and text.
+// This is the index of the one for text, counted from 0.
+constexpr int kTextSection = 3;
+
+// A run of currency signs in UTF-8, both ends included. The ends differ in their last byte
+// at most, so comparing bytes is enough to tell whether a sign lies between them.
+struct SignRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr SignRange kCurrencySigns[] = {
+    {"$", "$"},
+    {"\xC2\xA2", "\xC2\xA5"},          // cent, pound, general currency sign, yen
+    {"\xD8\x8B", "\xD8\x8B"},          // afghani
+    {"\xE0\xA7\xB2", "\xE0\xA7\xB3"},  // Bengali rupee mark and sign
+    {"\xE0\xB8\xBF", "\xE0\xB8\xBF"},  // baht
+    {"\xE1\x9F\x9B", "\xE1\x9F\x9B"},  // riel
+    {"\xE2\x82\xA0", "\xE2\x82\xBF"},  // U+20A0 to U+20BF: won, euro, rupee, rouble, ...
+    {"\xE2\x83\x80", "\xE2\x83\x8F"},  // U+20C0 to U+20CF, the rest of that block
+    {"\xEF\xB7\xBC", "\xEF\xB7\xBC"},  // rial
+    {"\xEF\xBC\x84", "\xEF\xBC\x84"},  // full-width dollar
+    {"\xEF\xBF\xA0", "\xEF\xBF\xA1"},  // full-width cent and pound
+    {"\xEF\xBF\xA5", "\xEF\xBF\xA6"},  // full-width yen and won
+};
+
+// Whether `rest` begins with a currency sign.
 bool isCurrencySign(std::string_view rest) {
-  return rest.substr(0, 3) == "\xE2\x82\xAC" || rest.substr(0, 2) == "\xC2\xA3" ||
-         rest.substr(0, 2) == "\xC2\xA5";
+  for (const SignRange& range : kCurrencySigns) {
+    const std::string_view sign = rest.substr(0, range.first.size());
+    if (sign >= range.first && sign <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 FormatClass classifyFormatCode(std::string_view code) {
   bool currency = false;
+  int section = 0;
+  // Takes note of a currency sign shown at `at`. One in the text section is never shown
+  // with a number, so it does not count.
+  const auto noteSign = [&](std::size_t at) {
+    if (section < kTextSection && isCurrencySign(code.substr(at))) currency = true;
+  };
   bool inQuotes = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
@@ -31,8 +66,8 @@
       // A quoted currency sign ("$"#,##0.00) is how currency formats are often written.
       if (c == '"') {
         inQuotes = false;
-      } else if (c == '$' || isCurrencySign(code.substr(i))) {
-        currency = true;
+      } else {
+        noteSign(i);
       }
       continue;
     }
@@ -41,9 +76,14 @@
         inQuotes = true;
         break;
       case '\\':
+      case '*':
+        // The next character is shown literally, once or repeated: it can be a currency
+        // sign, but not a date letter.
+        ++i;
+        noteSign(i);
+        break;
       case '_':
-      case '*':
-        ++i;  // the next character is shown literally, padded or repeated
+        ++i;  // a space as wide as the next character, which itself is not shown
         break;
       case '[': {
         std::size_t close = code.find(']', i);
@@ -51,7 +91,8 @@
           return currency ? FormatClass::Currency : FormatClass::Plain;
         std::string_view inside = code.substr(i + 1, close - i - 1);
         // [$EUR-407] or [$€-x] name a currency; [$-409] only a locale.
-        if (inside.size() > 1 && inside[0] == '$' && inside[1] != '-') currency = true;
+        if (section < kTextSection && inside.size() > 1 && inside[0] == '$' && inside[1] != '-')
+          currency = true;
         // Elapsed time [h], [mm], [ss] is a time format.
         if (!inside.empty()) {
           char f = inside[0] | 0x20;
@@ -63,13 +104,13 @@
         i = close;
         break;
       }
-      case '$':
-        currency = true;
+      case ';':
+        ++section;
         break;
       default: {
         char f = static_cast<char>(c | 0x20);
         if (f == 'd' || f == 'm' || f == 'y' || f == 'h' || f == 's') return FormatClass::Date;
-        if (isCurrencySign(code.substr(i))) currency = true;
+        noteSign(i);
         break;
       }
     }
